Fix the pose of the helicopter's rotors, which goes wrong in three situations. In a long flight the rotor angle grows without limit until it overflows its 32-bit integer, and the rotors jump. A newly placed helicopter does not position its rotors until its first tick, so they can be drawn where they last were. In the tick in which it dies, the rotors stay at the previous tick's pose. The rotors should turn evenly however long the flight lasts, and should sit on the body from placement up to and including the dying tick. Turning speed stays the same.

The rotor angle is a single counter. Tick adds kHeliRotorStep, which is 60000, to rotorAngle the first time it sees a new ViewStamp, and nothing ever brings the value down again except Place, which sets it to 0. The field is an int32_t in 16.16 radians, so a helicopter that stays placed long enough runs out of range. That is a signed overflow, which is undefined behaviour in C++, and even where it wraps quietly the result is wrong.

The numbers make this concrete. After 35791 turns the angle is 2147460000, still below the limit of 2147483647. The next turn should give 2147520000, which does not fit and typically wraps to -2147447296. The value is then off by 2^32, which is about 10430.38 full turns, so the rotors land roughly 136 degrees away from where they should be. At sixty turning frames per second this happens after a little under ten minutes, which is an ordinary length for a mission.

The cure is to keep the angle within one full turn. A full turn in 16.16 radians is 2 pi times 65536, or about 411774.83, so the nearest integer is 411775. If I add the step and take the remainder by that constant, the stored value always lies between 0 and 411774. The sum before the remainder is then at most 471774, which is nowhere near the limit of the type.

I considered four times kQuarterTurn as the modulus, since that constant is already used here. It is 102943, though, which is a truncated quarter, and four of them make 411772, almost three units short of a real turn. The error would be invisible, but a constant that is within a fifth of a unit costs nothing and needs no excuse. I also considered an unsigned counter that wraps by itself. That removes the undefined behaviour but keeps the jump, because 2^32 is not a whole number of turns.

For a short flight little changes. The first six turns give 60000, 120000 and so on up to 360000, both now and afterwards. The seventh gives 420000 today and 8225 with the remainder, which is the same direction to within a fraction of a unit. At the critical point, the 35791st turn gives 53375 and the 35792nd gives 113375, so the step is still exactly 60000 where the present code overflows.

The second fault is in Place. It sets rotorAngle to 0 and marks the current ViewStamp, but it does not give the two sub-constructs a position. FlyPlace is described as placing the head, the drive and the weapons, then making the craft busy and active, so it probably leaves the parts alone. Only Tick calls VehiclePlacePart. In a single-player level units tick every second tick, so a frame can probably be drawn between placement and the first tick.

In such a frame the rotors are still where they were last put. For a fresh helicopter that is whatever the parts were created with, and for one that was unplaced and placed somewhere else it is the old location. Suppose a helicopter last ticked at x = 1000000 and is then placed at x = 5000000. Today its rotors stay near 1000000 until Tick runs, whereas placing them in Place puts them at the new body at once, with angle 0. This has to come after FlyPlace, because a part takes its pose from the body's position and orientation.

The third fault is in the dying tick. When the structure falls to 0 or below, Tick calls FlyDie and returns before it reaches the two VehiclePlacePart calls. By then FlyDrive_update has already run and has probably moved the body, and the rotors may already have been advanced by a step. A dead unit leaves the busy pool, so no later tick makes up for it. The effect matters most for a craft without a wreck file, because that one burns where it stands, with its rotors a tick behind the hull.

So the rotors should be placed just before FlyDie as well. Doing it before rather than after matters, because FlyDie may hand the place over to a wreck, and I do not want to touch the parts once that has happened. The comment that explains the early return currently says that the rotors of a dead helicopter are no longer placed. It has to say instead that they are placed one last time. On the path where the helicopter lives, placement stays after FlyAlive, exactly as now.

With three callers, the two VehiclePlacePart calls belong in one helper that reads the angle from the block. Otherwise the main rotor's quarter-turn pitch and the tail rotor's negative quarter-turn yaw would be written out three times and could drift apart. The turning step gets a helper of its own beside it, so that the stamp test and the remainder stay together. The comment on kParts names Tick as the place that fixes the slot order, so it needs to point to the new helper.

The stamp logic keeps its meaning. Place still records the current ViewStamp, so ticks in the frame of placement leave the angle at 0, which now matches the pose that Place has just given the rotors. Several ticks in one frame still turn the rotors once. I add a static_assert that the step is positive and smaller than a full turn, because the range argument rests on the stored angle never being negative.

Tests should pin down each of the three cases. One advances ViewStamp and ticks seven times, expecting 8225, and then continues past 35792 turns, checking that the angle stays from 0 to 411774. One places a helicopter, unplaces it, places it elsewhere and compares both sub-constructs with the pose VehiclePlacePart gives for angle 0, before any tick. One kills a moving helicopter and checks that the rotors match the body's pose at the moment of death. A second tick with the same ViewStamp should leave the angle unchanged.

@@ -24,20 +24,45 @@
 // Only the drive is named; its offset is taken within FlyerBlock, which equals its offset in the
 // whole block because fly sits at 0.
 constexpr VehicleKind kKind = {kName, kNoModule, offsetof(FlyerBlock, drive), kNoModule, kNoModule, true};
-// Slot 0 is the main rotor and slot 1 the tail rotor, the order Tick places them in; FlyCreate is
-// told there are 2.
+// Slot 0 is the main rotor and slot 1 the tail rotor, the order PlaceRotors takes them in; FlyCreate
+// is told there are 2.
 const char* const kParts[] = {"rotor", "tailrotor"};
+// A full turn in 16.16 radians, rounded to the nearest unit. Four times kQuarterTurn would fall 3
+// units short of it, since that constant is truncated.
+constexpr int32_t kRotorFullTurn = 411775;
+// One step from any angle within a turn stays far inside 32 bits and never goes below 0.
+static_assert(kHeliRotorStep > 0 && kHeliRotorStep < kRotorFullTurn);
 
 EMAHeliBlock* Block(construct* con) { return static_cast<EMAHeliBlock*>(con->itfcData); }
 
+// Turns the rotors one step in the first tick of a drawn frame, however many ticks the frame runs.
+// The angle is kept within one turn: left to grow it would overflow after some 35800 frames, and the
+// rotors would jump, as 2^32 is no whole number of turns.
+void TurnRotors(EMAHeliBlock* b) {
+    if (b->rotorStamp != ViewStamp) {
+        b->rotorAngle = (b->rotorAngle + kHeliRotorStep) % kRotorFullTurn;
+        b->rotorStamp = ViewStamp;
+    }
+}
+
+// Puts both rotors on the body as it stands now, at the current rotor angle. The main rotor spins in
+// yaw at a quarter-turn pitch; the tail rotor is turned a quarter turn aside in yaw and spins in pitch.
+void PlaceRotors(construct* con) {
+    const int32_t angle = Block(con)->rotorAngle;
+    VehiclePlacePart(con, con->subs[0], angle, kQuarterTurn);
+    VehiclePlacePart(con, con->subs[1], -kQuarterTurn, angle);
+}
+
 // Passes the backjet's level word when the body has that billboard, else null; setting rotorStamp
-// to the current ViewStamp keeps the ticks of this frame from turning the rotors.
+// to the current ViewStamp keeps the ticks of this frame from turning the rotors. The rotors are put
+// on the body here, once FlyPlace has given it its pose, as a frame may be drawn before the first tick.
 void Place(construct* con, const PlacementRecord* place) {
     EMAHeliBlock* b = Block(con);
     bboard* backjet = FindBBoard(con, "backjet");
     FlyPlace(con, &b->fly, place, 0, backjet ? BBoardLevelWord(backjet) : nullptr, 0.0f);
     b->rotorAngle = 0;
     b->rotorStamp = ViewStamp;
+    PlaceRotors(con);
 }
 
 void Tick(construct* con, TickInput* in) {
@@ -54,23 +79,18 @@
     FlyCrashDamage(con, f);
     FlyWeapons(f, in, nullptr, k);
     FlyControlSteps(con, f, in);
-    // The rotors turn once per drawn frame, however many ticks the frame runs.
-    if (b->rotorStamp != ViewStamp) {
-        b->rotorAngle += kHeliRotorStep;
-        b->rotorStamp = ViewStamp;
-    }
+    TurnRotors(b);
     // Hits land before the structure test, so a hit taken this tick can kill the helicopter at
-    // once; dying returns early, so the rotors of a dead helicopter are no longer placed.
+    // once. The rotors are then placed one last time, before the death may leave a wreck: a body that
+    // stays where it died keeps them on its hull instead of a tick behind it.
     FlyApplyHits(con, f, true, k);
     if (f->head.state.structure <= 0) {
+        PlaceRotors(con);
         FlyDie(con, f, VehicleDirectory(con, kBlockSize), true);
         return;
     }
     FlyAlive(con, f);
-    // The main rotor spins in yaw at a quarter-turn pitch; the tail rotor is turned a quarter turn
-    // aside in yaw and spins in pitch.
-    VehiclePlacePart(con, con->subs[0], b->rotorAngle, kQuarterTurn);
-    VehiclePlacePart(con, con->subs[1], -kQuarterTurn, b->rotorAngle);
+    PlaceRotors(con);
 }
 
 // No own words, walker or checker: only the flyer's shared modules are saved.
